The race test's child process can end a held transaction only by committing it. No trial therefore shows what a DELETE or UPDATE waiting in another process does when the transaction it waits for is rolled back. Let the parent choose a rollback too, and check that the waiting statement then changes the rows, and reports the count, as if the first statement had never run.

When a statement arrives with the "H " prefix, the child runs it, sends its answer and then reads one more line from the parent. The only line it accepts there is "C". Anything else makes it return 3, and the flow after that always reaches db->Commit(). The child does call db->Rollback(), but only in the catch block after a failure, so the parent has no way to ask for a rollback of a statement that succeeded.

This matters because a waiting statement could go wrong in a way that a commit cannot reveal. If it picked its rows from the first statement's uncommitted changes, a commit would make that choice look right afterwards. Take an UPDATE that turns k and u from 1 to 2, held open, and a DELETE WHERE u = 2 waiting behind it. After a rollback, the DELETE must remove only the rows that had u = 2 from the start. If it had looked at the uncommitted rows, it would also count and remove the updated ones.

I extend the existing go-ahead line instead of adding another statement prefix. Whether to commit or roll back is a decision for the moment when the second statement is already seen waiting, and that is exactly when the child reads this line. With "R" today, the child returns 3 and the parent reads an empty string where it expects "ok". With the new lines, the child rolls back and answers "ok", while "C" still commits and answers "ok". The go-ahead starts out as "C", so a "T " statement, which never reads one, goes on committing, and a plain statement does neither. A rollback that raises lands in the same catch block as a failing commit does.

The rollback check belongs in a test of its own, because its expectation is stricter than a choice between two serial orders: only the second statement's effect on the initial rows is acceptable. It runs every ordered pair, including a statement against itself. That case is worth having, since the second run must find all of its rows again after the first is undone. Waiting should be certain in every pair, because each statement is meant to take the table's write lock before it decides its WHERE. The test still asserts the "W" line before it sends "R", so a trial without an overlap fails instead of passing quietly.

The test also requires the first statement to report more than zero changed rows, otherwise there would be nothing to undo and the trial would prove little. It then compares the second statement's count and the table's final rows with what Apply gives on InitialState(). Both are needed: a correct table with a wrong count, or the reverse, is still a fault. The comment describing the child's protocol has to mention both go-ahead lines, since "C" is no longer the only one.

@@ -45,7 +45,8 @@
 // Child: runs each statement its parent sends and answers "<rows changed>
 // <lock waits>", or "E" and the failure. "T " before a statement: inside a
 // transaction of its own. "H " before it: inside a transaction that stays
-// open after the answer until the parent sends "C" (then "ok"). "W " before
+// open after the answer until the parent sends "C" to commit it or "R" to
+// roll it back (then "ok"). "W " before
 // it: "W" is sent when the statement first waits for a lock. The pauses
 // between lock tries are cut to a few milliseconds.
 int RaceChild() {
@@ -75,13 +76,17 @@
         query.SetSQL({sql});
         query.ExecSQL();
         answer = std::to_string(query.RowsAffected()) + " " + std::to_string(g_sleeps.load());
+        std::string go = "C";
         if (held) {
           if (!AnswerParent(answer)) return 3;
-          std::string go;
-          if (!ReadParentLine(&go) || go != "C") return 3;
+          if (!ReadParentLine(&go) || (go != "C" && go != "R")) return 3;
           answer = "ok";
         }
-        if (in_transaction) db->Commit();
+        if (go == "R") {
+          db->Rollback();
+        } else if (in_transaction) {
+          db->Commit();
+        }
       } catch (const std::exception& e) {
         answer = std::string("E ") + e.what();
         if (in_transaction) db->Rollback();
@@ -286,5 +291,38 @@
   EXPECT_EQ(second.Finish(), 0);
 }
 
+// The first statement's transaction is rolled back while the second waits for
+// its lock: the second then decides its WHERE on the rows as they were before
+// the first, so the rows and the count are those of the second alone.
+TEST_F(DataChangeRace, StatementWaitingForARolledBackTransactionRunsAsIfAlone) {
+  const std::string path = dir.path() + "/race.kst";
+  RunningChild first({{"KST_CHILD_OP", "race-statements"}, {"KST_CHILD_PATH", path}});
+  RunningChild second({{"KST_CHILD_OP", "race-statements"}, {"KST_CHILD_PATH", path}});
+  int number = 0;
+  for (const RaceStatement& x : Statements()) {
+    for (const RaceStatement& y : Statements()) {
+      const std::string table = "r" + std::to_string(number++);
+      SCOPED_TRACE(x.sql + " rolled back before " + y.sql + " on " + table);
+      CreateTable(table);
+      ASSERT_EQ(Exec("INSERT INTO " + table + " SELECT * FROM seed"), kRows);
+      ASSERT_TRUE(first.WriteLine("H " + On(x.sql, table)));
+      const std::string x_answer = first.ReadLine();
+      ASSERT_TRUE(!x_answer.empty() && x_answer[0] != 'E') << x_answer;
+      EXPECT_GT(std::stoll(x_answer), 0) << "nothing to roll back";
+      ASSERT_TRUE(second.WriteLine("W " + On(y.sql, table)));
+      ASSERT_EQ(second.ReadLine(), "W") << "the second statement did not wait for the transaction's lock";
+      ASSERT_TRUE(first.WriteLine("R"));
+      ASSERT_EQ(first.ReadLine(), "ok");
+      const std::string y_answer = second.ReadLine();
+      ASSERT_TRUE(!y_answer.empty() && y_answer[0] != 'E') << y_answer;
+      TableState expected = InitialState();
+      EXPECT_EQ(std::stoll(y_answer), Apply(y, expected));
+      EXPECT_TRUE(Read(table) == expected) << "the rows are not those the second statement alone leaves";
+    }
+  }
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(second.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace kst::test
